The growth dialog tests type into only a few sample fields, so an interval pair or epitaxial crystal wired to the wrong slot can go unnoticed. We want tests that check every value field of the exponential constants, growth intervals and epitaxial times dialogs, both shown and stored. They should also cover where the interval count stops and when the "Times must increase" box appears. An unreadable entry should be tested on Next Form in the constants, and on OK in the intervals and epitaxial times. Answering No to the intervals' save question should be tested too. Existing checks must stay.

The three dialogs covered here are mostly tables: a row of control ids on one side and a row of model slots on the other. The likeliest mistake in such a dialog is one wrong entry in a table. A test that types into two or three fields finds that mistake only if it happens to hit the wrong entry. The epitaxial test I am reworking, for instance, types into just one field, kEndOf3, and looks at the text of just one other, kStart2.

I therefore want one test per dialog that walks the whole id table. Each field is first compared with the value its own slot should show, then given a new value that no other field of its own column receives, and the model is read back slot by slot after OK. Checking both directions matters. If two fields are swapped consistently on loading and storing, a pure round trip still looks right, but the text shown at opening gives the swap away.

For the constants dialog the walk needs a small table of slot and column, because the seven fields are not a plain rectangle: four rate values come first, then three end-time values starting at slot 2. On form 3 the field at index 2 must show 303 and the field at index 5 must show 3. They then receive 12 and 15, which must arrive in growrate(3, 1, 3) and growrate(3, 2, 3). Slot 5 has no field, so its 305 and 5 have to survive.

For the intervals the two id arrays run in parallel, so the index alone is enough. The rates become 50 to 65 and the end times 20 to 50 in steps of 2, which keeps them strictly increasing. I set nintv of form 3 to 1 before opening, so the expected 16 can only come from the store. Slot 17 keeps its end time of 17, which is below the last typed value. If the count ran on into that slot, the notice would appear, and a box that is not scripted fails the test.

The counting rule deserves a table of its own. The list ends at an end time that is zero or less, and it also ends at one that does not increase, but only the second ending is told to the user. Those are two results from one input, so each row carries the expected count and whether the box is due. Only the first three end times are typed; the later slots keep 4 to 16.

Two rows show why both columns are needed. End times 5, 4, 6 give a count of 1 and the notice, because 4 is positive but not greater than 5. End times 5, -4, 6 also give a count of 1, yet no notice, because a negative time simply closes the list. A test that looked at nintv alone could not tell these apart, and the user would see the difference at once.

The row 5, 6, 7 is there for the boundary between typed and untouched fields. The three typed times increase, but slot 4 still holds 4, so the count stops at 3 and the box must come. The row 0.5, 1.5, 2.5 is the opposite case: it runs smoothly into the untouched 4 and reaches 16. Equal times, 5 and 5, confirm that the comparison is strict. In every row slot 16 must still hold 16, since stopping the count does not stop the storing.

The existing lines write out the title and text of that notice twice. The new table needs it as well, so I put the box into one helper, timesnotice, which takes an optional action. The two present tests keep their actions and their checks exactly: one still verifies that the dialog has closed, the other that the form behind the box is still form 2. The literal text stays in the test rather than coming from the program's own constant, because then a change of wording still has to be made deliberately here.

Refusals need more than the OK button. In the constants dialog I type 7 into one field and x into another and press Next. The dialog has to stay on form 2 with curitem still 1 and growrate(2, 1, 2) still 202, and the refusal has to come before the save question. Since the script is ordered, listing the Error box ahead of Save Changes pins that order. After x is replaced by 0.5, Next asks, Yes stores both entries, and form 3 appears.

For that refusal and the two on OK I check the box's title but leave its text open. The constants' own test already expects the message a3: 'x' is invalid for the same field, and I do not know the field names the other two dialogs use in their messages. Guessing them would tie the tests to something I still have to check. The title is enough to tell a refusal from the times notice or the save question.

In the intervals dialog the refused OK has a second purpose. I type an end time of 1 into slot 2, which would bring the notice if it were stored, and then x into the first rate. Only the Error box is scripted, so a store that runs before the check of the fields fails by its unexpected notice as well as by the snapshot. The No answer to the save question uses the same trick: the dropped end time must leave neither a new count nor a box, and going back with Last must show 2 again.

The epitaxial walk runs with 16 crystals, so all fifteen field pairs are visible. Crystal n starts with 100 + n and 200 + n and receives n and 20 + n. Crystal 1 must still end up with 0 and 1, and crystal 17, which has no fields, keeps 117 and 217. The refused case gives the host 0.25 and 0.75 first, because writing the host's times too early is the specific slip possible in this dialog; the snapshot would show it.

Four epitaxial tests would each repeat the dialog's title and the construction around drive, so I give them a helper shaped like formrcon and formint, and move the two present ones onto it. Their actions and expectations stay the same. The comment that lists the helpers has to name the new one. A further small helper, number, turns an integer into field text, which keeps the loops readable.

I considered testing the id tables and countintervals directly, without windows. The counting could indeed be checked that way, but it would not show whether the box follows the count, nor whether the field a user sees is bound to the right slot. Those links exist only once the dialog is built, so driving it is the right level. The cost is seven more short modal runs for the counting table, which seems acceptable next to what the tests already do.

@@ -31,8 +31,8 @@
 
 // Opens the growth dialogs with a scripted user and compares the model block cb with what was
 // typed. Each case starts from fiveforms, whose numbers tell their form and slot, so a value
-// stored in the wrong place is noticed. The helpers formrcon, formint and rconst build a dialog
-// and pass it to drive, which queues its window and the boxes that follow before running it. The
+// stored in the wrong place is noticed. The helpers formrcon, formint, epitimes and rconst build a
+// dialog and pass it to drive, which queues its window and the boxes that follow before running it. The
 // result is 1 after OK and 0 after Cancel. The forms list and the form dialog open an editor on
 // top of themselves, and what that editor stores stays in cb however the outer dialog is closed.
 constexpr int kCaption = kIdGrowthCaption, kLast = kIdRecordLast, kNext = kIdRecordNext;
@@ -117,6 +117,22 @@
   return drive(kIntervals, [&] { return dlg.RunDialog(form, nullptr); }, std::move(act), std::move(boxes));
 }
 
+int epitimes(std::function<void(wxDialog*)> act, std::vector<ExpectedModal> boxes = {})
+{
+  Cepitimes dlg;
+  return drive("Start and End Times for Epitaxial Crystals", [&] { return dlg.RunDialog(nullptr); }, std::move(act),
+               std::move(boxes));
+}
+
+// The box that tells of end times that stop increasing, with what to check while it is open.
+ExpectedModal timesnotice(std::function<void(wxDialog*)> act = {})
+{
+  return {"Message", "Times must increase - list ended with decreasing value", wxID_OK, std::move(act)};
+}
+
+// A whole number as a field shows it and as the user types it.
+wxString number(int n) { return wxString::Format("%d", n); }
+
 int rconst(std::function<void(wxDialog*)> act, std::vector<ExpectedModal> boxes = {})
 {
   Crconst dlg;
@@ -148,6 +164,33 @@
   EXPECT_EQ(cb.growrate(1, 2, 2), 1.0);  // no role in this law, not touched
   // The constants do not count intervals, so an OK here leaves nintv alone.
   EXPECT_EQ(cb.nintv(2), 16);
+}
+
+TEST(GrowthConstants, EachOfTheSevenFieldsShowsAndStoresItsOwnValue)
+{
+  // a1 to a4, then b2 to b4, in the order of Cformrcon::kIdValue.
+  const struct {
+    int slot;
+    int column;
+  } fields[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}};
+  fiveforms();
+  EXPECT_EQ(formrcon(3, [&fields](wxDialog* d) {
+              for (int i = 0; i < 7; i++) {
+                SCOPED_TRACE(i);
+                const int slot = fields[i].slot;
+                EXPECT_EQ(fieldtext(d, Cformrcon::kIdValue[i]), number(fields[i].column == 1 ? 300 + slot : slot));
+                type(d, Cformrcon::kIdValue[i], number(10 + i));
+              }
+              click(d, wxID_OK);
+            }),
+            1);
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cb.growrate(fields[i].slot, fields[i].column, 3), 10.0 + i);
+  }
+  // Slot 5 has no field in this dialog.
+  EXPECT_EQ(cb.growrate(5, 1, 3), 305.0);
+  EXPECT_EQ(cb.growrate(5, 2, 3), 5.0);
 }
 
 TEST(GrowthConstants, RefusedFieldKeepsTheDialogOpenAndCancelStoresNothing)
@@ -204,6 +247,29 @@
   EXPECT_EQ(cb.curitem, 2);
 }
 
+TEST(GrowthConstants, ARefusedFieldKeepsNextOnTheFormUntilItIsMended)
+{
+  fiveforms();
+  cb.curitem = 1;
+  EXPECT_EQ(formrcon(2,
+                     [](wxDialog* d) {
+                       type(d, kA2, "7");
+                       type(d, kB3, "x");
+                       click(d, kNext);  // refused before the question is asked
+                       EXPECT_EQ(label(d, kCaption), "Form no. 2 - (2 0 0)");
+                       EXPECT_EQ(cb.curitem, 1);
+                       EXPECT_EQ(cb.growrate(2, 1, 2), 202.0);
+                       type(d, kB3, "0.5");
+                       click(d, kNext);  // Yes: both entries stored
+                       EXPECT_EQ(label(d, kCaption), "Form no. 3 - (3 0 0)");
+                       click(d, wxID_CANCEL);
+                     },
+                     {{kNumError, "", wxID_OK}, {"Save Changes", "", wxID_OK}}),
+            0);
+  EXPECT_EQ(cb.growrate(2, 1, 2), 7.0);
+  EXPECT_EQ(cb.growrate(3, 2, 2), 0.5);
+}
+
 TEST(GrowthConstants, NextOnTheLastFormDoesNothing)
 {
   fiveforms();
@@ -252,8 +318,7 @@
               type(d, kEnd3, "3");
               click(d, wxID_OK);
               closed = !d->IsModal();
-            }, {{"Message", "Times must increase - list ended with decreasing value", wxID_OK,
-                 [&closed](wxDialog*) { EXPECT_TRUE(closed); }}}),
+            }, {timesnotice([&closed](wxDialog*) { EXPECT_TRUE(closed); })}),
             1);
   // The end times are 1, 3, 3, and counting stops at the third because it is not greater than the
   // second. The pairs after that are stored all the same, and slot 17, which has no field, keeps
@@ -285,12 +350,11 @@
                       click(d, wxID_CANCEL);
                     },
                     {{"Save Changes", "", wxID_OK},
-                     {"Message", "Times must increase - list ended with decreasing value", wxID_OK,
-                      [&growth](wxDialog*) {
-                        ASSERT_NE(growth, nullptr);
-                        EXPECT_EQ(label(growth, kCaption), "Form no. 2 - (2 0 0)");
-                        EXPECT_EQ(fieldtext(growth, kEnd3), "3");
-                      }}}),
+                     timesnotice([&growth](wxDialog*) {
+                       ASSERT_NE(growth, nullptr);
+                       EXPECT_EQ(label(growth, kCaption), "Form no. 2 - (2 0 0)");
+                       EXPECT_EQ(fieldtext(growth, kEnd3), "3");
+                     })}),
             0);
   // The count comes from Next's store and survives the Cancel that closed the dialog.
   EXPECT_EQ(cb.nintv(2), 2);
@@ -324,6 +388,94 @@
   EXPECT_EQ(cb.curitem, 3);
 }
 
+TEST(GrowthIntervals, EachOfTheSixteenPairsShowsAndStoresItsOwnValues)
+{
+  fiveforms();
+  cb.nintv(3) = 1;  // the 16 expected below can then only come from the store
+  EXPECT_EQ(formint(3, [](wxDialog* d) {
+              for (int i = 0; i < 16; i++) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(fieldtext(d, Cformint::kIdRate[i]), number(301 + i));
+                EXPECT_EQ(fieldtext(d, Cformint::kIdEnd[i]), number(1 + i));
+                type(d, Cformint::kIdRate[i], number(50 + i));
+                type(d, Cformint::kIdEnd[i], number(20 + 2 * i));
+              }
+              click(d, wxID_OK);
+            }),
+            1);
+  for (int j = 1; j <= 16; j++) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(cb.growrate(j, 1, 3), 49.0 + j);
+    EXPECT_EQ(cb.growrate(j, 2, 3), 18.0 + 2 * j);
+  }
+  EXPECT_EQ(cb.nintv(3), 16);
+  // Slot 17 has no field. Its end time is below the 50 of slot 16, so counting it would have
+  // brought the notice.
+  EXPECT_EQ(cb.growrate(17, 2, 3), 17.0);
+}
+
+TEST(GrowthIntervals, TheCountStopsAtATimeNotPositiveOrNotIncreasingAndOnlyTheLatterIsTold)
+{
+  // The end times typed into slots 1 to 3; slots 4 to 16 keep 4 to 16.
+  const struct {
+    const char* ends[3];
+    int count;
+    bool told;
+  } cases[] = {
+      {{"0.5", "1.5", "2.5"}, 16, false},
+      {{"-1", "2", "3"}, 0, false},
+      {{"1", "2", "0"}, 2, false},
+      {{"5", "-4", "6"}, 1, false},
+      {{"5", "4", "6"}, 1, true},
+      {{"5", "5", "6"}, 1, true},
+      {{"5", "6", "7"}, 3, true},  // the 4 of slot 4 does not increase
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ends[0]) + " " + c.ends[1] + " " + c.ends[2]);
+    fiveforms();
+    std::vector<ExpectedModal> boxes;
+    if (c.told) boxes.push_back(timesnotice());
+    EXPECT_EQ(formint(2, [&c](wxDialog* d) {
+                for (int i = 0; i < 3; i++) type(d, Cformint::kIdEnd[i], c.ends[i]);
+                click(d, wxID_OK);
+              }, boxes),
+              1);
+    EXPECT_EQ(cb.nintv(2), c.count);
+    EXPECT_EQ(cb.growrate(16, 2, 2), 16.0);
+  }
+}
+
+TEST(GrowthIntervals, NoToTheQuestionNeitherStoresNorTells)
+{
+  fiveforms();
+  auto before = cbsnapshot();
+  EXPECT_EQ(formint(2, [](wxDialog* d) {
+              type(d, kEnd2, "1");  // would bring the notice if it were stored
+              click(d, kNext);      // No: dropped
+              EXPECT_EQ(label(d, kCaption), "Form no. 3 - (3 0 0)");
+              click(d, kLast);
+              EXPECT_EQ(fieldtext(d, kEnd2), "2");
+              click(d, wxID_CANCEL);
+            }, {{"Save Changes", "", wxID_CANCEL}}),
+            0);
+  EXPECT_EQ(cbsnapshot(), before);
+}
+
+TEST(GrowthIntervals, RefusedFieldKeepsTheDialogOpenAndCancelStoresNothing)
+{
+  fiveforms();
+  auto before = cbsnapshot();
+  EXPECT_EQ(formint(3, [](wxDialog* d) {
+              type(d, kEnd2, "1");  // no notice either: nothing is stored
+              type(d, kRate1, "x");
+              click(d, wxID_OK);
+              EXPECT_TRUE(d->IsModal());
+              click(d, wxID_CANCEL);
+            }, {{kNumError, "", wxID_OK}}),
+            0);
+  EXPECT_EQ(cbsnapshot(), before);
+}
+
 TEST(EpitaxialTimes, FieldsOfTheCrystalsPresentAndOkStoresThemWithTheHostsTimes)
 {
   fiveforms();
@@ -333,19 +485,17 @@
     cb.epitstart(n) = 0.123456789;
     cb.epitend(n) = n;
   }
-  Cepitimes dlg;
-  EXPECT_EQ(drive("Start and End Times for Epitaxial Crystals", [&] { return dlg.RunDialog(nullptr); },
-                  [](wxDialog* d) {
-                    EXPECT_TRUE(shown(d, kStart2));
-                    EXPECT_TRUE(shown(d, kEndOf3));
-                    EXPECT_FALSE(shown(d, kStart4));
-                    EXPECT_FALSE(shown(d, kEndOf16));
-                    EXPECT_EQ(fieldtext(d, kStart2), "0.123457");
-                    // This end lies before the start of crystal 3, yet no box is expected: OK
-                    // takes the pair as typed.
-                    type(d, kEndOf3, "-0.5");
-                    click(d, wxID_OK);
-                  }),
+  EXPECT_EQ(epitimes([](wxDialog* d) {
+              EXPECT_TRUE(shown(d, kStart2));
+              EXPECT_TRUE(shown(d, kEndOf3));
+              EXPECT_FALSE(shown(d, kStart4));
+              EXPECT_FALSE(shown(d, kEndOf16));
+              EXPECT_EQ(fieldtext(d, kStart2), "0.123457");
+              // This end lies before the start of crystal 3, yet no box is expected: OK takes the
+              // pair as typed.
+              type(d, kEndOf3, "-0.5");
+              click(d, wxID_OK);
+            }),
             1);
   // OK also sets crystal 1 to 0 and 1, although it has no fields. The hidden crystals from 4 on
   // keep their values.
@@ -365,12 +515,62 @@
   cb.epitstart(1) = 0.25;
   cb.epitend(1) = 0.75;
   auto before = cbsnapshot();
-  Cepitimes dlg;
-  EXPECT_EQ(drive("Start and End Times for Epitaxial Crystals", [&] { return dlg.RunDialog(nullptr); },
-                  [](wxDialog* d) {
-                    type(d, kStart2, "5");
-                    click(d, wxID_CANCEL);
-                  }),
+  EXPECT_EQ(epitimes([](wxDialog* d) {
+              type(d, kStart2, "5");
+              click(d, wxID_CANCEL);
+            }),
+            0);
+  EXPECT_EQ(cbsnapshot(), before);
+}
+
+TEST(EpitaxialTimes, EachOfTheFifteenCrystalsShowsAndStoresItsOwnTimes)
+{
+  fiveforms();
+  cb.nxtl = 16;
+  for (int n = 1; n <= 20; n++) {
+    cb.epitstart(n) = 100 + n;
+    cb.epitend(n) = 200 + n;
+  }
+  EXPECT_EQ(epitimes([](wxDialog* d) {
+              for (int n = 2; n <= 16; n++) {
+                SCOPED_TRACE(n);
+                const int start = Cepitimes::kIdStart[n - 2], end = Cepitimes::kIdEnd[n - 2];
+                EXPECT_TRUE(shown(d, start));
+                EXPECT_TRUE(shown(d, end));
+                EXPECT_EQ(fieldtext(d, start), number(100 + n));
+                EXPECT_EQ(fieldtext(d, end), number(200 + n));
+                type(d, start, number(n));
+                type(d, end, number(20 + n));
+              }
+              click(d, wxID_OK);
+            }),
+            1);
+  EXPECT_EQ(cb.epitstart(1), 0.0);
+  EXPECT_EQ(cb.epitend(1), 1.0);
+  for (int n = 2; n <= 16; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(cb.epitstart(n), 0.0 + n);
+    EXPECT_EQ(cb.epitend(n), 20.0 + n);
+  }
+  // Crystal 17 has no fields.
+  EXPECT_EQ(cb.epitstart(17), 117.0);
+  EXPECT_EQ(cb.epitend(17), 217.0);
+}
+
+TEST(EpitaxialTimes, RefusedFieldKeepsTheDialogOpenAndStoresNotEvenTheHostsTimes)
+{
+  fiveforms();
+  cb.nxtl = 3;
+  cb.epitstart(1) = 0.25;
+  cb.epitend(1) = 0.75;
+  auto before = cbsnapshot();
+  EXPECT_EQ(epitimes([](wxDialog* d) {
+              type(d, kStart2, "5");
+              type(d, kEndOf3, "x");
+              click(d, wxID_OK);
+              EXPECT_TRUE(d->IsModal());
+              click(d, wxID_CANCEL);
+            }, {{kNumError, "", wxID_OK}}),
             0);
   EXPECT_EQ(cbsnapshot(), before);
 }
